Going through a table row by row with the navigator takes one press and release per row, because keeping Prior or Next pressed does nothing until the mouse is let go. Holding either button should keep moving, after a short pause, until it is released, and releasing should not move one more row. OnClick runs for every move made this way. The movement has to end when the engine refuses a move, when the button becomes disabled, or when the window loses activation, so that rows do not run on behind a message. First, Last and quick clicks work as today.

The constructor makes all four buttons as plain QToolButton objects, and the lines that follow give each one a name, an icon and a hint, set its focus policy and auto-raise, and connect its clicked signal to BtnClick, but never turn on any repeating. A QToolButton with default settings emits clicked once, when the mouse is released over it. Holding Next therefore does nothing while the button is down, and someone who wants to go twenty rows ahead has to click twenty times. First and Last do not have this problem, since a single click already takes them as far as they can go.

Qt has a ready answer in setAutoRepeat, and I consider it first. It has two drawbacks here. The release still counts as a click after a series of repeats, so the user sees the wanted row, lets go and lands one row further. Its timer also keeps running while a clicked handler runs, so if OnClick opens a dialog, the dialog's event loop can deliver further ticks and move the dataset behind it. I would need a subclass to correct both, and then a small timer of my own is easier to follow.

So I write HoldButton, a QToolButton subclass local to this source file. It needs no Q_OBJECT because it declares no signals or slots. The pointers stay QToolButton pointers, so Buttons(), which hands out QToolButton*, keeps its type and the header stays as it is. Which buttons repeat becomes one more column in the looks table, true for nbPrior and nbNext and false for nbFirst and nbLast. That keeps the difference beside the icon and name of each button.

A left press starts the timer with kHoldDelay, 400 ms, which leaves ordinary clicks well clear of it. Each tick that finds the button enabled and down emits clicked, so a held move follows the same path as a click: the buttons are refreshed and OnClick runs afterwards. I prefer that to a separate notification, because a screen that follows the navigator through OnClick should hear about every row it passes. A screen that does heavy work in OnClick will now do it once per held move, which its author should know.

The timer is stopped before clicked is emitted and started again, with kHoldInterval of 100 ms, only after the handlers have returned. A slow handler therefore stretches the interval, and a handler that runs its own event loop cannot be re-entered by a tick. A handler may also destroy the form and the button with it, so a QPointer is checked before the object is touched again.

On release, m_repeated tells whether the held button has already moved. If it has, I call setDown(false) before handing the event to the base class, which then sees a button that is not down and emits no clicked. If no tick has happened yet, the base class handles the release as it does now. Take a table of five rows with the first one current, and Next held for 750 ms. Today nothing moves during the hold and the release goes to row 2. With the new button, the ticks at about 400, 500, 600 and 700 ms lead to row 5, and the release leaves it there. A press of 100 ms goes to row 2 both before and after.

A refused move needs its own care. The catch block shows the message and calls updateButtons, which may well leave the button enabled, for example when a pending edit cannot be posted. A button still down would then try again 100 ms later and show the same message over and over. I call setDown(false) on the button concerned before MessageDlg, and the tick finds it up and does not restart the timer. When BtnClick is called from code, or from an ordinary release, the button is already up and the call has no effect.

A window opened from OnClick brings another risk. The mouse may be released over that window, so the button never receives the release and still believes it is down when the handler returns. HoldButton therefore reacts to WindowDeactivate by stopping the timer and, if it has already repeated, lifting itself. A press that has not repeated yet keeps its down state, so a plain click whose window loses activation midway behaves as it does today.

The end of the table needs little extra. When the refresh disables the button, QAbstractButton drops its down state, so the tick does not start the timer again. The isEnabled check at the top of the tick covers a button that is disabled between two ticks, since a disabled widget would not receive the release that normally stops the timer. If the pointer is dragged off the button, isDown is false and the ticks pass without moving; dragging back resumes the movement, and a release outside stops it.

A test can press Next with QTest::mousePress, wait until several moves have happened, release, and check that the current row is the one reached before the release and that OnClick ran once per move. I would also hold Next up to the last row and expect the button to become disabled, and hold First to confirm that it moves only on release.

The refusal deserves a test with a DialogScript that holds one answer and a dataset whose post fails: while Next stays pressed for longer than two intervals, exactly one box should appear. Since a scripted box probably opens no real window, WindowDeactivate does not arrive in that test, and it is the explicit setDown(false) that gets exercised.

@@ -3,7 +3,8 @@
  * through a DataLink. A click goes to BtnClick, which moves the dataset, shows an engine refusal
  * in a message box, refreshes the buttons and then runs OnClick. What is enabled is decided in
  * updateButtons alone, run from the link's callbacks, after a click and when the widget is enabled
- * or disabled.
+ * or disabled. Prior and Next go on moving while the mouse holds them down (HoldButton), each of those
+ * moves being a click like any other.
  */
 #include "platform/vcl/DBNavigator.h"
 
@@ -12,12 +13,74 @@
 #include "platform/vcl/DataLink.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace vcl {
+
+namespace {
+
+constexpr int kHoldDelay = 400;     // ms from the press to the first repeated click
+constexpr int kHoldInterval = 100;  // ms from the end of one repeated click to the next
+
+// A button that repeats its click while the mouse holds it down.
+class HoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_repeated = false;
+        m_timer.start(kHoldDelay, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_timer.stop();
+            // A click on release would pass the row the user stopped at.
+            if (m_repeated) setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        // Stopped while the click runs: a window shown by OnClick must not see the rows move on.
+        m_timer.stop();
+        if (!isEnabled()) return;
+        // Not down here means the pointer was dragged off the button: it may still come back.
+        if (isDown()) {
+            m_repeated = true;
+            const QPointer<HoldButton> alive(this);
+            emit clicked();
+            if (!alive || !isDown()) return;
+        }
+        m_timer.start(kHoldInterval, this);
+    }
+    bool event(QEvent* e) override {
+        // The release may go to the window that took the activation, and never come here.
+        if (e->type() == QEvent::WindowDeactivate) {
+            m_timer.stop();
+            if (m_repeated) setDown(false);
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    QBasicTimer m_timer;
+    bool m_repeated = false;  // the current press has already clicked
+};
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), m_link(new DataLink(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -29,14 +92,15 @@
         QStyle::StandardPixmap icon;
         const char* hint;
         const char* name;
+        bool repeats;  // goes on moving while held down
     } looks[] = {
-        {QStyle::SP_MediaSkipBackward, "Início do Arquivo", "nbFirst"},
-        {QStyle::SP_MediaSeekBackward, "Registro Anterior", "nbPrior"},
-        {QStyle::SP_MediaSeekForward, "Próximo Registro", "nbNext"},
-        {QStyle::SP_MediaSkipForward, "Final do Arquivo", "nbLast"},
+        {QStyle::SP_MediaSkipBackward, "Início do Arquivo", "nbFirst", false},
+        {QStyle::SP_MediaSeekBackward, "Registro Anterior", "nbPrior", true},
+        {QStyle::SP_MediaSeekForward, "Próximo Registro", "nbNext", true},
+        {QStyle::SP_MediaSkipForward, "Final do Arquivo", "nbLast", false},
     };
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(this);
+        QToolButton* b = looks[i].repeats ? new HoldButton(this) : new QToolButton(this);
         b->setObjectName(QLatin1String(looks[i].name));
         b->setIcon(style()->standardIcon(looks[i].icon));
         b->setToolTip(QString::fromUtf8(looks[i].hint));
@@ -68,6 +132,8 @@
         }
     } catch (const bde::EDatabaseError& e) {
         // A failed move skips OnClick, which runs only after a move that did not throw.
+        // A button held down is let go first, or it would try again and show the same message.
+        m_buttons[button]->setDown(false);
         MessageDlg(e.message(), MsgDlgType::mtError, mbOK);
         updateButtons();
         return;
